The file panel tests cannot tell an open panel from a save panel. The spy records requests from both hooks in one list and gives both the same answer, so an export that asked for a file to open, or an import that asked for a place to save, would still pass. The tests should pin which kind of panel each of the four actions shows, including when the user cancels. They should also show that an import ignores a path offered only by the save panel, and that an export ignores one offered only by the open panel and leaves that file untouched.

PanelSpy replaces both panel hooks, and the two lambdas it installs are identical: each appends the request to requests and returns answer. Once a request is in that list, nothing says whether it came through the open hook or the save hook. The spy therefore answers the question "what was asked", but it loses the question "which dialog did the user see".

That matters because the two dialogs behave differently for the user. An open panel picks a file that exists, while a save panel lets the user name a new one. If exportProfile showed an open panel, the user could not choose a fresh name for the profile. If importFile showed a save panel, the user would be asked where to save something they want to read.

EachPanelAsksItsOwnQuestion is where this should be caught, and it is not. Suppose exportProfile went through the open hook with its request unchanged. The present spy would hold four requests, the ASSERT_EQ on spy.requests.size() would see 4, and the messages would be the expected ones. The test would pass with the wrong dialog on screen.

The smallest cure is for the spy to note the panel beside each request. I keep a second list, panels, in step with requests, holding "open" or "save". In the example above it reads open, open, open, open, while the test expects open, open, open, save, so the check fails on the last entry. With the right dialogs the two lists are equal.

I considered an enum for the kind of panel, or a separate request list for each hook. Separate lists would lose the order across the two panels, and the existing assertions index requests by position, so they would have to change as well. An enum would work, but a failed comparison would probably print bare numbers. A QStringList prints readably, because qt_printers.h already has a PrintTo for it, and a failure here is only useful if the reader can see which entry is wrong.

Recording the kind covers the question, but the shared answer is a weakness of its own. As long as one string serves both hooks, no test can give a path to one panel and a cancellation to the other. I therefore split answer into openAnswer and saveAnswer. Both start unset, so a spy that nobody configures still cancels every panel, which is what CancellingChangesAndLogsNothing relies on.

That cancelling test has a related gap. It checks that the log is unchanged, that importSummary() has no value and that endpoints() is empty. All three would also hold if the four actions returned without showing any panel. Comparing spy.panels with the expected four entries first proves that there was something to cancel. I place it before the log comparison, so that a missing panel is the first failure reported.

With separate answers, two new cases become possible. In the first, only saveAnswer is set and the three import actions run. Each must ask the open panel, get an unset answer and do nothing. The path in saveAnswer names a file that does not exist. An import that wrongly took it would probably be refused at once, since FileActions puts a refusal in the import banner and the log, so the checks on importSummary() and log() would notice without waiting for a background read.

The second case is the reverse. Only openAnswer is set, and it names a real file holding the four bytes "kept". The export must ask the save panel, find it cancelled and leave that file alone. Reading the file back and comparing it with "kept" states the consequence that matters to a user, namely that an existing profile is not written over. The file is closed before the export and reopened for reading afterwards, so the comparison uses what is on disk.

Both new cases also check that operationsUnderWay() is false. An import or export that was started by mistake might finish later, after the test body has looked at the log. EngineClient describes that value as true while an import or export runs or waits its turn, so it should reveal work that has begun but has not yet logged anything. The panels comparison remains the main check, and this one backs it up.

None of the new cases needs a running engine. Each constructs an EngineClient and never boots it, as the cancelling test does. The outcome rests on the documented contract of the panel functions, that cancelling does nothing, and on an empty string meaning that the user cancelled. I do not assert any refusal text in the new cases, because no refusal should occur there.

Because answer goes away, its remaining uses have to follow. AFileChangedAfterTheChecksIsJudgedByWhatIsRead sets it for capture.har and again for pets.yaml, and the change step of the second read removes the file through it. All of these are imports, so they become openAnswer. The save panel has no answer in that test, so it now also depends on importFile and importOpenAPI asking the open panel. Its limits, messages and order of steps are not touched.

Two comments need attention. The one above PanelSpy says that the spy returns whatever answer holds, which would be false once there are two answers, so it has to describe both and the new record. The line at the top of the file summarises what the tests cover, and it should say that they also pin which panel each action opens. Nothing outside the tests changes: the hooks keep their signatures, and the destructor still clears both of them.

@@ -1,4 +1,5 @@
-// The file panels: what each asks, that cancelling hands nothing to the engine, and that what is read is bounded.
+// The file panels: which panel each action opens and what it asks, that cancelling hands nothing to the
+// engine, and that what is read is bounded.
 #include "app/file_actions.h"
 #include "engine/engine_client.h"
 
@@ -16,23 +17,29 @@
 
 namespace {
 
-// Replaces both panel hooks for its lifetime, records every request in call order, and returns
-// whatever answer holds. In the cancelling test answer is never set, so every panel hands back
-// that same unset value.
+// Replaces both panel hooks for its lifetime and records every request in call order, with the
+// panel it came to. The open panel returns openAnswer and the save panel saveAnswer; one that is
+// left unset cancels its panel, so in the cancelling test, which sets neither, every panel is
+// cancelled.
 struct PanelSpy
 {
     QList<FilePanelRequest> requests;
-    QString answer;
+    // "open" or "save" for each entry of requests, in the same order.
+    QStringList panels;
+    QString openAnswer;
+    QString saveAnswer;
 
     PanelSpy()
     {
         FilePanels::setOpenHook([this](const FilePanelRequest &r) {
             requests.append(r);
-            return answer;
+            panels << "open";
+            return openAnswer;
         });
         FilePanels::setSaveHook([this](const FilePanelRequest &r) {
             requests.append(r);
-            return answer;
+            panels << "save";
+            return saveAnswer;
         });
     }
     // Clears both hooks so no later test calls into a spy that no longer exists.
@@ -55,6 +62,8 @@
     FileActions::exportProfile(&engine);
     // Asserting the count first keeps the indexing below within range.
     ASSERT_EQ(spy.requests.size(), 4);
+    // The imports pick a file that exists; only the export names a file to write.
+    EXPECT_EQ(spy.panels, (QStringList{"open", "open", "open", "save"}));
     EXPECT_EQ(spy.requests[0].message, "Choose a HAR, Charles, Postman, or JSON file");
     EXPECT_EQ(spy.requests[1].message, "Choose a .kestrion profile");
     EXPECT_EQ(spy.requests[2].message, "Choose an OpenAPI / Swagger spec (JSON or YAML)");
@@ -77,9 +86,49 @@
     FileActions::importOpenAPI(&engine);
     FileActions::openProfile(&engine);
     FileActions::exportProfile(&engine);
+    // Every panel was shown, so there was something to cancel.
+    EXPECT_EQ(spy.panels, (QStringList{"open", "open", "open", "save"}));
     EXPECT_EQ(engine.log(), logBefore);
     EXPECT_FALSE(engine.importSummary().has_value());
     EXPECT_TRUE(engine.endpoints().isEmpty());
+}
+
+TEST(FileActionPanels, AnImportTakesNoAnswerFromTheSavePanel)
+{
+    QTemporaryDir dir;
+    PanelSpy spy;
+    EngineClient engine;
+    const QStringList logBefore = engine.log();
+    // Only the save panel has an answer. The file does not exist, so an import that took the path
+    // would be refused in the banner and the log.
+    spy.saveAnswer = dir.filePath("unsaved.kestrion");
+    FileActions::importFile(&engine);
+    FileActions::openProfile(&engine);
+    FileActions::importOpenAPI(&engine);
+    EXPECT_EQ(spy.panels, (QStringList{"open", "open", "open"}));
+    EXPECT_FALSE(engine.operationsUnderWay());
+    EXPECT_EQ(engine.log(), logBefore);
+    EXPECT_FALSE(engine.importSummary().has_value());
+}
+
+TEST(FileActionPanels, AnExportTakesNoAnswerFromTheOpenPanel)
+{
+    QTemporaryDir dir;
+    PanelSpy spy;
+    EngineClient engine;
+    const QStringList logBefore = engine.log();
+    // Only the open panel has an answer: a file that exists, which the export must not write over.
+    spy.openAnswer = dir.filePath("saved.kestrion");
+    QFile saved(spy.openAnswer);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write("kept"), 4);
+    saved.close();
+    FileActions::exportProfile(&engine);
+    EXPECT_EQ(spy.panels, QStringList{"save"});
+    EXPECT_FALSE(engine.operationsUnderWay());
+    EXPECT_EQ(engine.log(), logBefore);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("kept"));
 }
 
 TEST(FileActionPanels, AFileChangedAfterTheChecksIsJudgedByWhatIsRead)
@@ -109,8 +158,8 @@
     };
 
     // A capture at the limit passes the checks, then grows past it before it is read.
-    spy.answer = dir.filePath("capture.har");
-    QFile capture(spy.answer);
+    spy.openAnswer = dir.filePath("capture.har");
+    QFile capture(spy.openAnswer);
     ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
     // Exactly at the limit, so the size check before the read passes.
     ASSERT_TRUE(capture.resize(FileActions::MaxImportBytes)); // sparse: no real bytes written
@@ -126,13 +175,13 @@
 
     // A spec removed after the checks reads as unreadable, in the OpenAPI import's own words.
     engine.setImportSummary(std::nullopt);
-    spy.answer = dir.filePath("pets.yaml");
-    QFile spec(spy.answer);
+    spy.openAnswer = dir.filePath("pets.yaml");
+    QFile spec(spy.openAnswer);
     ASSERT_TRUE(spec.open(QIODevice::WriteOnly));
     spec.write("openapi: 3.0.0\n");
     spec.close();
     // The file exists when the panel answers, but it is gone by the time the read runs.
-    readAfter([&] { FileActions::importOpenAPI(&engine); }, [&] { QFile::remove(spy.answer); });
+    readAfter([&] { FileActions::importOpenAPI(&engine); }, [&] { QFile::remove(spy.openAnswer); });
     EXPECT_TRUE(testsupport::waitFor([&] { return engine.importSummary().has_value(); }));
     EXPECT_EQ(engine.importSummary(), "Couldn't read pets.yaml");
 }
